The index tests run every read, check and walk over a buffer in memory, although the program's archives are normally files on disk. A fault that appears only when the bytes come from an open file would pass unnoticed. The indexes and walks these helpers produce should be confirmed to come out the same over a file as over a buffer.

The commonest aftermath of a crash, a last entry that was never finished, is also not covered here. The tests should pin down where the index stops, what an append finds, and how a walk reports that tail.

The helper `index_of` hands `ArchiveIndex::read` a `Source::memory` and nothing else. `walk_of` does the same for `ArchiveWalk`: it builds a memory source from `bytes` and walks that. The two calls to `ArchiveIndex::check` in the checked-index test take a source of that test's own, which is also a view of `bytes`. So what these helpers and calls establish holds for a buffer, and says nothing directly about a file.

The difference matters because `Source` has separate branches for the two. Its memory branch copies from a pointer after a bounds check against the stored size. Its file branch seeks and then reads, and the position of the file moves with each read. A mistake in how a reader mixes offsets, short reads and the file's position can only show up in the second branch, and real archives go through that one.

I want the file run to be part of the helpers and not a separate test that repeats a few cases. If `index_of` itself reads the bytes both ways and compares, then each archive that a test passes to it is covered, including damaged and empty ones, and so is any case that someone writes later. The same holds for `walk_of`. The tests keep calling both with the arguments they use today and still get the result of the memory run back, so their own expectations are unaffected.

For that I need bytes on disk with an open handle. A small struct, `OnDisk`, holds a `test::TempDir` and a `platform::File`, writes the bytes and opens them with `Mode::read_existing`. The order of the members matters: the file is declared after the directory, so it is destroyed first and the handle is closed before the directory is removed. On Windows an open file could otherwise get in the way of the removal. The constructor uses `EXPECT_TRUE` on the handle, because the fatal assertions of GoogleTest cannot be used in a constructor.

The comparison is a function of its own, `expect_same_index`. It compares whether the index is checked, the archive size, where the chain ends and why, and the number of complete entries. Then, entry by entry, it compares the offset, completeness, entry size, stored path, soundness, and the state, length and data hash of the record. Neither `ArchiveIndex` nor `IndexEntry` declares an equality operator, and adding one to the program only for a test would be the wrong direction. The entry counts are compared with `ASSERT_EQ`, so that the loop never indexes past the shorter list.

A checked index needs the same treatment, so `check_of` does for `ArchiveIndex::check` what `index_of` does for `ArchiveIndex::read`. The checked-index test then obtains both of its indexes through it, once for the intact archive and once after the byte at `second + 12` is flipped. The second call is the more valuable one, because there the soundness flags of the entries are expected to differ from each other, and they must differ in the same way over a file.

A small input shows the effect. `test::make_entry("a", "")` gives a header of 49 bytes, namely 46 fixed bytes, the one-letter name and two terminating zeros, followed by five bytes of data, so 54 bytes in all. Today `index_of` on it reads one 54-byte buffer and returns an index with one entry that ends at 54. With the new helper the returned index is the same, but a 54-byte file is read as well, and any disagreement about the entry, the end or the reason fails the test that asked.

For the walk I split the present body in two. `walk_over` takes any `Source` and a size, and otherwise does what the body does now. `walk_of` calls it over the buffer and over the file and expects equal strings. Those strings carry both the offsets handed out and the message text, and both runs use the name "arch", so no path of the scratch directory can make them differ. The index is passed to both runs, which also covers a walk over a file that takes its entries from an index built over memory.

The second gap is the archive that a crash leaves behind. `compress.h` says that the size field of an entry keeps the placeholder 0 until its data is on the disk, and `walk.h` promises that such a tail is no damage: it gets its own line and the walk ends there. The checked-index test asks about an entry whose header no longer matches its record, which is a different situation, because there the chain can go on past the bad entry. With a size of 0 there is no next offset to go to.

The new test therefore starts from the recorded archive with three entries, zeroes the eight size bytes of the last one and drops the final 500 bytes. The input of that entry is probably about four times as long, so the cut falls inside its coded data and not inside its header. If `third` is the offset of that entry, the index must hold two entries, `end()` and `sound_end()` must both equal `third`, and `why()` must not be empty. I leave the wording of that reason open, since only its presence matters here.

For the append, `check_for_append` must answer `incomplete` with `good_end` equal to `third`, and `interrupted_append_at` must agree even with `unsettled_only` set, because the size is still the placeholder. I run these over both kinds of source in one loop. I do not cover an entry whose size was already written and whose end is then lost. The comments treat that as damage for a reader, and it deserves a case of its own instead of a side remark in this one.

For the walk on the same bytes, the string must contain the offset of the second entry, then "r | ", then the text of `interrupted_append_message("arch", third)`. Since the bar separates the offsets from the messages, this says that the second entry is the last one handed out and that the message about the tail is the first thing reported. Building the expected text with the program's own function avoids a copy of its wording in the test.

Finally, the test takes the bytes up to `third` and checks that they are `clean`, which is what makes it safe to cut the tail at `good_end`. I use the same call to pin down the optional third argument of `check_for_append`, which should receive the checked index that the check read, so it must match what `check_of` gives for those bytes. The cost of all this is a few small scratch files per test, which I think is acceptable for inputs of this size.

@@ -7,14 +7,58 @@
 #include "archive/index.h"
 #include "archive/walk.h"
 #include "compress/compress.h"
+#include "platform/platform.h"
 #include "support/test_support.h"
 
 using namespace taq;
 
 namespace {
 
+// `bytes` as a file in a directory of its own, open for reading.
+struct OnDisk {
+    explicit OnDisk(const std::string& bytes) {
+        test::write_file(dir.file("arch"), bytes);
+        file = platform::File::open(dir.file("arch"), platform::File::Mode::read_existing);
+        EXPECT_TRUE(file.valid()) << file.error();
+    }
+    test::TempDir dir;
+    platform::File file;  // after `dir`: closed before the directory goes
+};
+
+void expect_same_index(const ArchiveIndex& got, const ArchiveIndex& want) {
+    EXPECT_EQ(got.checked(), want.checked());
+    EXPECT_EQ(got.archive_size(), want.archive_size());
+    EXPECT_EQ(got.end(), want.end());
+    EXPECT_EQ(got.why(), want.why());
+    EXPECT_EQ(got.complete(), want.complete());
+    ASSERT_EQ(got.entries().size(), want.entries().size());
+    for (size_t i = 0; i < want.entries().size(); i++) {
+        const IndexEntry &g = got.entries()[i], &w = want.entries()[i];
+        EXPECT_EQ(g.offset, w.offset) << i;
+        EXPECT_EQ(g.complete, w.complete) << i;
+        EXPECT_EQ(g.header.entry_size, w.header.entry_size) << i;
+        EXPECT_EQ(g.header.stored_path(), w.header.stored_path()) << i;
+        EXPECT_EQ(g.sound, w.sound) << i;
+        EXPECT_EQ(g.record_state, w.record_state) << i;
+        EXPECT_EQ(g.record_length, w.record_length) << i;
+        EXPECT_EQ(g.record.data_hash, w.record.data_hash) << i;
+    }
+}
+
+// The index over a buffer, which the one over a file must match; read, ...
 ArchiveIndex index_of(const std::string& bytes) {
-    return ArchiveIndex::read(Source::memory(bytes.data(), bytes.size()), bytes.size());
+    ArchiveIndex index = ArchiveIndex::read(Source::memory(bytes.data(), bytes.size()), bytes.size());
+    OnDisk disk(bytes);
+    expect_same_index(ArchiveIndex::read(disk.file, bytes.size()), index);
+    return index;
+}
+
+// ... and checked.
+ArchiveIndex check_of(const std::string& bytes) {
+    ArchiveIndex index = ArchiveIndex::check(Source::memory(bytes.data(), bytes.size()), bytes.size());
+    OnDisk disk(bytes);
+    expect_same_index(ArchiveIndex::check(disk.file, bytes.size()), index);
+    return index;
 }
 
 }  // namespace
@@ -74,10 +118,9 @@
 }
 
 // The offsets a walk hands out and what it reports, with or without an index.
-std::string walk_of(const std::string& bytes, const ArchiveIndex* index) {
+std::string walk_over(const Source& source, uint64_t size, const ArchiveIndex* index) {
     test::Messages msgs;
-    const Source source = Source::memory(bytes.data(), bytes.size());
-    ArchiveWalk walk(source, "arch", bytes.size(), msgs.diag);
+    ArchiveWalk walk(source, "arch", size, msgs.diag);
     if (index) walk.use_index(*index);
     std::string out;
     for (CheckedEntry e; walk.next(e); walk.skip(e))
@@ -85,13 +128,21 @@
     return out + "| " + msgs.text;
 }
 
+// The walk over a buffer, which the one over a file must match.
+std::string walk_of(const std::string& bytes, const ArchiveIndex* index) {
+    const std::string out = walk_over(Source::memory(bytes.data(), bytes.size()), bytes.size(), index);
+    OnDisk disk(bytes);
+    EXPECT_EQ(walk_over(disk.file, bytes.size(), index), out);
+    return out;
+}
+
 }  // namespace
 
 TEST(ArchiveIndex, ACheckedIndexKnowsTheSoundEntriesAndAWalkTakesThem) {
     test::TempDir dir;
     std::string bytes = recorded_archive(dir);
     const Source source = Source::memory(bytes.data(), bytes.size());
-    ArchiveIndex index = ArchiveIndex::check(source, bytes.size());
+    ArchiveIndex index = check_of(bytes);
     ASSERT_EQ(index.entries().size(), 3u);
     EXPECT_TRUE(index.checked());
     EXPECT_FALSE(ArchiveIndex::read(source, bytes.size()).checked());
@@ -107,7 +158,7 @@
     // sound, the chain goes on past it, and an append is refused there.
     const uint64_t second = index.entries()[1].offset;
     bytes[static_cast<size_t>(second) + 12] ^= 0x20;
-    index = ArchiveIndex::check(source, bytes.size());
+    index = check_of(bytes);
     ASSERT_EQ(index.entries().size(), 3u);
     EXPECT_TRUE(index.entries()[0].sound);
     EXPECT_FALSE(index.entries()[1].sound);
@@ -128,3 +179,43 @@
     const std::string other = bytes.substr(0, static_cast<size_t>(second));
     EXPECT_EQ(walk_of(other, &index), walk_of(other, nullptr));
 }
+
+TEST(ArchiveIndex, AnInterruptedAppendEndsTheChainAndIsNoDamage) {
+    test::TempDir dir;
+    std::string bytes = recorded_archive(dir);
+    const ArchiveIndex whole = check_of(bytes);
+    ASSERT_EQ(whole.entries().size(), 3u);
+    const uint64_t second = whole.entries()[1].offset, third = whole.entries()[2].offset;
+
+    // The last entry as a crash leaves it: its size still the placeholder
+    // 0, its coded data cut short.
+    test::put_le(bytes, static_cast<size_t>(third), 0, 8);
+    bytes.resize(bytes.size() - 500);
+    const ArchiveIndex index = check_of(bytes);
+    EXPECT_EQ(index.entries().size(), 2u);
+    EXPECT_EQ(index.end(), third);
+    EXPECT_EQ(index.sound_end(), third);
+    EXPECT_FALSE(index.why().empty());
+
+    OnDisk disk(bytes);
+    for (const Source& source : {Source::memory(bytes.data(), bytes.size()), Source(disk.file)}) {
+        const AppendCheck c = check_for_append(source, bytes.size());
+        EXPECT_EQ(c.state, AppendCheck::incomplete);
+        EXPECT_EQ(c.good_end, third);
+        EXPECT_TRUE(interrupted_append_at(source, third, bytes.size(), true));
+    }
+
+    // A walk hands out the sound entries, then reports the tail as such.
+    const std::string walked = walk_of(bytes, &index);
+    EXPECT_EQ(walked, walk_of(bytes, nullptr));
+    const std::string tail = std::to_string(second) + "r | " + interrupted_append_message("arch", third);
+    EXPECT_TRUE(test::contains(walked, tail)) << walked;
+
+    // Without the tail the archive is clean, and the check hands on the
+    // index that it read.
+    const std::string rest = bytes.substr(0, static_cast<size_t>(third));
+    ArchiveIndex kept;
+    const AppendCheck c = check_for_append(Source::memory(rest.data(), rest.size()), rest.size(), &kept);
+    EXPECT_EQ(c.state, AppendCheck::clean);
+    expect_same_index(kept, check_of(rest));
+}
